In the text, barcode and 2D-code dialogs, the position and size boxes take a number only in the user's current unit. Someone working in millimetres who types "1in" gets 1 mm, because the unit is silently ignored. Let these boxes accept a length ending in mm, in, inch or the inch mark ", so that dimensions from a specification can be typed as given. Plain numbers must keep their meaning.

GetPartsPramFromDlg passes the text of txtStartX, txtStartY, txtSizeX and txtSizeY straight to StoredLength. That function takes the leading number and treats it as a length in the unit of UnitFlag. Val stops at the first character that cannot belong to a number, so a unit typed behind the number has no effect and causes no complaint. With UnitFlag at 0, "1in" is read as 1 mm and stores about 56.7 twips. With UnitFlag at 1, "10mm" is read as 10 inches and stores 14400 twips.

I want the unit to be recognised where the four boxes are read, through one small helper, TypedLength, and a table that pairs each suffix with its UnitFlag value. Temporarily switching UnitFlag around StoredLength would also work, but it is process-wide state that other code reads, so I prefer to leave it alone. UnitToTwips already takes the unit as an argument and gives the conversion I need. Changing StoredLength itself would reach further than these four boxes, because it is shared by the part dialogs.

Existing input has to give exactly what it gives today. A text without a known suffix therefore still goes to StoredLength unchanged, and so does a text whose suffix names the unit already in UnitFlag. Only a suffix for the other unit takes the new path. There, "1in" in millimetre mode gives 1440 twips, and "10mm" in inch mode gives about 566.9 twips. The number passes through float before the conversion, which matches the single precision that part lengths use elsewhere.

The suffix is compared without regard to case after trimming, and Val skips blanks, so "1 IN" works like "1in". The leading-number rule stays: a suffix with no number in front of it gives 0. The suffix belongs to its own box, so X can be typed in inches and the width in millimetres. Both are twips before the sizes are assigned to dSize_W and dSize_H by rotation and before dPosi_X2 and dPosi_Y2 are summed, so that arithmetic needs no change. The unit is not remembered, and a reopened dialog probably shows the length in the user's unit. The confirmations check the boxes before they store, and it still has to be checked that those checks accept a suffix and judge the length in the same unit.

A test should set UnitFlag to 0, type "1in" into txtStartX and expect 1440 in dPosi_X, then set UnitFlag to 1 and expect "10mm" to equal UnitToTwips(10, 0). It should also pin that "10" and "10mm" store the same value in millimetre mode, that upper case and a blank before the unit are accepted, and that at 90 degrees a suffixed txtSizeX ends up in dSize_H. One case with different units for position and size should confirm that the end point is still the sum of the two stored lengths.

@@ -45,6 +45,26 @@
 
 // Converts the text through Val and narrows it to int16_t, so "270" gives 270.
 int16_t WholeNumber(const QString& text) { return ToInt16(Val(text)); }
+
+// A unit that may be typed behind the number in a position or size box, with its UnitFlag value.
+struct LengthSuffix {
+  const char* text;
+  int16_t unitFlag;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {{"mm", 0}, {"in", 1}, {"inch", 1}, {"\"", 1}};
+
+// The text of a position or size box as a record length. A unit typed behind the number, in
+// upper or lower case, counts for that box alone; without one the number is in the user's unit.
+double TypedLength(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const LengthSuffix& suffix : kLengthSuffixes) {
+    if (!typed.endsWith(QLatin1String(suffix.text), Qt::CaseInsensitive)) continue;
+    // Naming the user's own unit gives exactly what the bare number gives.
+    if (suffix.unitFlag == UnitFlag) break;
+    return UnitToTwips(static_cast<float>(Val(typed)), suffix.unitFlag);
+  }
+  return StoredLength(text);
+}
 
 // A document file keeps a part's numbering only while the part is numbered: a part read back
 // without it offers the numbering a new part starts with (from the first character, one
@@ -224,12 +244,12 @@
   }
 
   part.iRotation = WholeNumber(dialog.text(QStringLiteral("cmbRotation")));
-  part.dPosi_X = StoredLength(dialog.text(QStringLiteral("txtStartX")));
-  part.dPosi_Y = StoredLength(dialog.text(QStringLiteral("txtStartY")));
+  part.dPosi_X = TypedLength(dialog.text(QStringLiteral("txtStartX")));
+  part.dPosi_Y = TypedLength(dialog.text(QStringLiteral("txtStartY")));
   // The boxes read across and down become width and height again, and the end point follows: X 10
   // with width 20 gives X2 30.
-  const double across = StoredLength(dialog.text(QStringLiteral("txtSizeX")));
-  const double down = StoredLength(dialog.text(QStringLiteral("txtSizeY")));
+  const double across = TypedLength(dialog.text(QStringLiteral("txtSizeX")));
+  const double down = TypedLength(dialog.text(QStringLiteral("txtSizeY")));
   const bool upright = IsUpright(part.iRotation);
   part.dSize_W = upright ? across : down;
   part.dSize_H = upright ? down : across;
